The list view miscounts the header band when it has none. In the list and icon modes, `LVM_GETCOUNTPERPAGE` and `LVM_ENSUREVISIBLE` still subtract its height. In report mode with `LVS_NOCOLUMNHEADER`, those two messages, the page keys, the mouse wheel limit and `LVM_GETITEMRECT` also count a band that is not drawn. Rows that are already in view get scrolled, and item rectangles miss their rows. `LVM_ENSUREVISIBLE` also scrolls without a repaint, so old rows can stay on screen. Page size and item rectangles should match the rows drawn, and a scroll by `LVM_ENSUREVISIBLE` should be redrawn. Lists with a header keep their numbers.

The question of whether a list has a header band is answered in three different ways here. `Paint` and `RowAt` use the full rule: report mode and no `LVS_NOCOLUMNHEADER`. `LVM_GETITEMRECT`, the page keys in `WM_KEYDOWN` and `WM_MOUSEWHEEL` test `Report(hwnd)` alone. `LVM_ENSUREVISIBLE` and `LVM_GETCOUNTPERPAGE` test nothing and always subtract `kHeaderHeight`. These answers agree only for a report list that shows its header, and every other list gets wrong numbers somewhere.

The comment above `kHeaderHeight` describes the subtraction as if it were intended. It is also inaccurate, because it says `LVM_GETITEMRECT` takes the height off whatever the mode, while that case does check for report mode. I read this as a record of drift rather than a rule worth keeping, since `Paint` decides what a person sees and the other places ought to follow it.

To put numbers on it, I take a client height of 200 and suppose for the arithmetic that `kItemHeight` is 20. A plain list without a header then fits 10 rows. Today `LVM_GETCOUNTPERPAGE` computes (200 - 20) / 20 and answers 9. With `top` at 0, `LVM_ENSUREVISIBLE` for item 9 finds 9 >= 0 + 9 and sets `top` to 1, although row 9 occupies 180 to 200 and is already wholly in view. With the right page size of 10, the comparison is 9 >= 10, so `top` stays 0.

The mismatch also makes two ways of scrolling disagree. Take 30 items in that same plain list. `LVM_ENSUREVISIBLE` for item 29 sets `top` to 21 today, while the wheel's limit is 30 - 10, which is 20. A notch downwards from there asks for 24, is clamped to 20, and so moves the list one row the wrong way. When both use a page of 10, ensuring item 29 gives 20, and the downward notch leaves it there.

A report list with `LVS_NOCOLUMNHEADER` goes wrong differently. The wheel and `LVM_ENSUREVISIBLE` agree with each other there, but both count 9 rows where 10 fit, so the last page ends with an empty row's space. `LVM_GETITEMRECT` for the first shown row returns 20 to 40, while `RowAt` maps y 10 to that same row. A caller that clicks in the middle of the returned rectangle, at y 30, therefore hits the next row. With the full rule the rectangle is 0 to 20, and its middle maps back to the row that was asked for.

I want the rule stated once, so I give `ListView` a `HeaderHeight` method beside `Report` and `Count`, which returns `kHeaderHeight` or 0. `RowAt`, `LVM_GETITEMRECT` and the header test in `Paint` use it directly. A second method, `PageRows`, subtracts that height from the client height, divides by `kItemHeight` and never returns less than 1. The two messages, the page keys and the wheel all take their page from it.

The smaller alternative is to correct the condition in each of the five wrong places. That would give the same results now, but it would leave the style test and the division repeated all over `Handle`, and that repetition is what let the answers diverge. I also considered returning 0 from `kHeaderHeight`'s users through a cached member, but the style can change after creation, and this class reads the style on each call. Computing it each time fits that and needs no invalidation.

`LVM_ENSUREVISIBLE` has a second fault in the same few lines: it changes `top` and, as its own comment says, redraws nothing. The wheel case already invalidates when `top` moves. A caller that sends only this message gets a new `LVM_GETTOPINDEX` answer while the window still shows the old rows, until something else invalidates it. A better page size would not help much if the scroll it decides never appears, so I handle both together.

For the redraw I compute the new position in a local `next` and compare it with `top` before storing it, as the wheel does. An item that is already in view then causes no repaint, which matters because callers may well send this message after every selection change. The order of the two comparisons stays as it is: first the item above the page, then the item below it, with the second working on the result of the first. The message still returns `TRUE` in either case.

The page keys need a little care because they move by a page less one row. The present expression divides, subtracts 1 and then applies a minimum of 1. `PageRows` applies its own minimum of 1 before the subtraction, so a very short window gives 0 and then 1 from the outer `std::max`. That is the same answer as before for a list with a header, and the outer minimum has to stay for exactly this case.

For a report list with its header, `HeaderHeight` returns the same 20 that each place subtracts or adds today, so page size, rectangles, wheel limit and key steps do not change. The only difference for such a list is the repaint after `LVM_ENSUREVISIBLE` moves it. Callers of lists without a band will notice a larger `LVM_GETCOUNTPERPAGE` where the 20 pixels cost them a row, and a headerless report list returns item rectangles 20 pixels higher.

Tests should cover a report list, the same list with `LVS_NOCOLUMNHEADER` and a plain list, each with a client height that is a multiple of `kItemHeight`. In the two without a header, the last item that fits should leave `LVM_GETTOPINDEX` at 0, and the next one should make it 1. The middle of an `LVM_GETITEMRECT` result should give the same item through `LVM_HITTEST` in all three. A last check validates the window, ensures an item below the page and expects an update region, then repeats the message and expects none.

@@ -11,8 +11,8 @@
 namespace tqv::ui::detail {
 namespace {
 
-// Used for the header band in report mode. Page-size counts in LVM_ENSUREVISIBLE,
-// LVM_GETCOUNTPERPAGE and LVM_GETITEMRECT take it off whatever the mode.
+// The height of the header band in a list that shows one. ListView::HeaderHeight tells whether it
+// does; the rows' places and the page size go by that.
 constexpr int kHeaderHeight = 20;
 // How near a column's right edge a press in the header takes its divider.
 constexpr int kDividerReach = 3;
@@ -63,6 +63,18 @@
   bool Owner(HWND hwnd) const { return (StyleOf(hwnd) & LVS_OWNERDATA) != 0; }
   bool Report(HWND hwnd) const { return (StyleOf(hwnd) & LVS_TYPEMASK) == LVS_REPORT; }
   int Count(HWND hwnd) const { return Owner(hwnd) ? ownerCount : static_cast<int>(rows.size()); }
+  // What the header band takes from the top of the client area: 0 outside report mode and with
+  // LVS_NOCOLUMNHEADER. The first row shown starts right below it.
+  int HeaderHeight(HWND hwnd) const {
+    return Report(hwnd) && !(StyleOf(hwnd) & LVS_NOCOLUMNHEADER) ? kHeaderHeight : 0;
+  }
+  // The whole rows that fit below the header band, at least 1. For example, a client area
+  // 10 * kItemHeight high holds 10 rows without a band and fewer with one.
+  int PageRows(HWND hwnd) const {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    return std::max<int>(1, (c.bottom - HeaderHeight(hwnd)) / kItemHeight);
+  }
   UINT StateOf(HWND hwnd, int i) const {
     if (Owner(hwnd)) {
       auto it = ownerStates.find(i);
@@ -158,7 +170,7 @@
   // Returns -2 in the header band and -1 below the last row. For example, with top 5 and a header,
   // y = 20 + 2 * kItemHeight gives row 7.
   int RowAt(HWND hwnd, int y) const {
-    int first = Report(hwnd) && !(StyleOf(hwnd) & LVS_NOCOLUMNHEADER) ? kHeaderHeight : 0;
+    int first = HeaderHeight(hwnd);
     if (y < first) return -2;  // header
     int i = top + (y - first) / kItemHeight;
     return i < Count(hwnd) ? i : -1;
@@ -460,23 +472,21 @@
       }
       case LVM_ENSUREVISIBLE: {
         int i = static_cast<int>(wParam);
-        RECT c;
-        GetClientRect(hwnd, &c);
         // top moves as little as needed: with 10 rows a page, top 0 and i 15, top becomes 6.
-        // Nothing is redrawn here.
-        int per = std::max<int>(1, (c.bottom - kHeaderHeight) / kItemHeight);
-        if (i < top) top = i;
-        if (i >= top + per) top = i - per + 1;
+        // An item already in view moves nothing and causes no redraw.
+        const int per = PageRows(hwnd);
+        int next = top;
+        if (i < next) next = i;
+        if (i >= next + per) next = i - per + 1;
+        if (next != top) {
+          top = next;
+          InvalidateRect(hwnd, nullptr, TRUE);
+        }
         *result = TRUE;
         return true;
       }
       case LVM_GETTOPINDEX: *result = top; return true;
-      case LVM_GETCOUNTPERPAGE: {
-        RECT c;
-        GetClientRect(hwnd, &c);
-        *result = std::max<int>(1, (c.bottom - kHeaderHeight) / kItemHeight);
-        return true;
-      }
+      case LVM_GETCOUNTPERPAGE: *result = PageRows(hwnd); return true;
       case LVM_SETEXTENDEDLISTVIEWSTYLE: {
         DWORD old = exStyle;
         // A zero mask changes every bit.
@@ -511,7 +521,7 @@
         if (!r || i < 0 || i >= count) return true;
         RECT c;
         GetClientRect(hwnd, &c);
-        int first = Report(hwnd) ? kHeaderHeight : 0;
+        int first = HeaderHeight(hwnd);
         *r = RECT{0, first + (i - top) * kItemHeight, c.right, first + (i - top + 1) * kItemHeight};
         *result = TRUE;
         return true;
@@ -595,10 +605,8 @@
         }
         // As the list box moves: the arrows by one, the page keys by a page
         // less a row, Home and End to the ends (from no row too).
-        RECT c;
-        GetClientRect(hwnd, &c);
         // If 10 rows fit, a page is 9; it is never less than 1.
-        const int page = std::max(1, static_cast<int>((c.bottom - (Report(hwnd) ? kHeaderHeight : 0)) / kItemHeight) - 1);
+        const int page = std::max(1, PageRows(hwnd) - 1);
         int to = -1;
         switch (wParam) {
           // In an empty list every key gives -1, so nothing moves. From no row, both Down and Up
@@ -621,10 +629,7 @@
       case WM_MOUSEWHEEL: {
         // Three rows a notch, as far as the last page.
         int notches = static_cast<SHORT>(HIWORD(wParam)) / 120;
-        RECT c;
-        GetClientRect(hwnd, &c);
-        int per = std::max<int>(1, (c.bottom - (Report(hwnd) ? kHeaderHeight : 0)) / kItemHeight);
-        int next = std::clamp(top - notches * 3, 0, std::max(0, count - per));
+        int next = std::clamp(top - notches * 3, 0, std::max(0, count - PageRows(hwnd)));
         if (next != top) {
           top = next;
           InvalidateRect(hwnd, nullptr, TRUE);
@@ -640,7 +645,7 @@
     FillSolid(hdc, r, bk);
     int y = 0;
     bool report = Report(hwnd);
-    if (report && !(StyleOf(hwnd) & LVS_NOCOLUMNHEADER)) {
+    if (HeaderHeight(hwnd) > 0) {
       int x = 0;
       for (const auto& c : columns) {
         RECT h{x, 0, x + c.width, kHeaderHeight};
